With verbose on, `--fit-zoom` prints the zoom it settles on but not which part of the orbit keeps that zoom from being larger. Someone surprised by a small value has to step through the phases by hand. After a successful fit, the verbose output should also give the first drawn phase that limits the zoom, in degrees, and how many others limit it equally. The existing zoom line and the chosen zoom should stay as they are.

`DrawOrbit` draws 72 phases at one trial zoom and folds each frame's `ReachFromCentre` into a single `view.reach` with `Farther`. That is enough to pick the next trial, but it loses which phase the reach came from. By the time `FitZoomToOrbit` prints its verbose line, the zoom and the merged reach are left, but no phase to report. The phase therefore has to be noted inside the sampling loop, while the frame is still known.

The obvious approach is to compare the reaches directly, but the distance across and the distance down count differently unless the picture is square. `ZoomThatFits` already turns a reach, a width and a height into a zoom, and the search relies on it for its estimates. So I apply it to each frame: the frame that allows the lowest zoom is the one that limits the orbit. A frame with nothing lit has no meaningful reach, so I skip it after it has gone through `Farther`. Reporting the first phase that gets cut at a too-large zoom would be simpler, but the search can end without any cut trial, and then there would be nothing to report.

Ties need care. Reaches are probably measured on drawn pixels, so opposite quadratures can easily allow exactly the same zoom, and a lone round star at the centre could tie at every phase. Listing every tied phase could put 72 numbers on one line, so I keep the first sample and a count. Suppose samples 18 and 54 both allow zoom 140 and every other lit sample allows more. The present code prints only the zoom line. The new code prints the same line and then "--fit-zoom: limited by phase 90 degrees (and 1 more)". If only sample 0 has the lowest value, the second line ends after "phase 0 degrees".

The reported phase must belong to the largest trial that fits, not to the first one. At present the search copies only `at.reach` when a trial fits, which would leave the phase behind. I assign the whole `at` to `view` instead and make `reach` a reference to `view.reach`, so the estimate and the phase always come from the same drawing. `at.cut` is false in that branch, so `view.cut` keeps its meaning for the loop condition and for the error check. Trials on the way up that are cut still change only `tooLarge`, so the sequence of zooms is unchanged.

The new text goes on its own line on stderr, so anything that reads the zoom line still finds it unaltered, and a non-verbose run prints nothing new. Both failure cases return before the report. A test should check that the zoom box holds the same text with verbose on and off, and that the phase line appears only on a verbose success. It should also check that a two-star system seen edge-on, in a picture wide enough for the orbit to be the limit, names a phase at or close to a quadrature. I would allow a neighbouring sample there, because pixel rounding can make 85 degrees tie with 90.

@@ -17,7 +17,22 @@
 struct OrbitView {
     bool cut = false;
     DrawingReach reach;
+    // The phases that hold the zoom down: the lowest zoom any lit frame allows, the first
+    // sample that allows no more, and how many samples share that zoom.
+    double tightestZoom = 0;
+    int tightestSample = 0;
+    int tightestCount = 0;
 };
+
+void NoteTightest(OrbitView& view, int sample, double allowed) {
+    if (view.tightestCount == 0 || allowed < view.tightestZoom) {
+        view.tightestZoom = allowed;
+        view.tightestSample = sample;
+        view.tightestCount = 1;
+    } else if (allowed == view.tightestZoom) {
+        ++view.tightestCount;
+    }
+}
 
 OrbitView DrawOrbit(MainForm& form, double zoom) {
     form.txtZoom.text = FormatNumber(zoom);
@@ -27,7 +42,11 @@
         form.model.Eta = kTwoPi * k / kOrbitSamples;
         form.DrawStar();
         view.cut = view.cut || StarsCutByEdge(form.picture);
-        view.reach = Farther(view.reach, ReachFromCentre(form.picture));
+        const DrawingReach frame = ReachFromCentre(form.picture);
+        view.reach = Farther(view.reach, frame);
+        if (!frame.lit) continue;
+        NoteTightest(view, k,
+                     ZoomThatFits(zoom, frame, form.picture.Width(), form.picture.Height()));
     }
     return view;
 }
@@ -47,7 +66,8 @@
     OrbitView view = DrawOrbit(form, fits);
     int trials = 1;
     while (view.cut && trials++ < kMostTrials) view = DrawOrbit(form, fits /= 2);
-    DrawingReach reach = view.reach;
+    // From here on view is the orbit at the zoom in fits, and reach follows it.
+    const DrawingReach& reach = view.reach;
     const int width = form.picture.Width(), height = form.picture.Height();
     // Then up towards the edge: the estimate from a fitting zoom's reach, or halfway to the
     // lowest zoom found too large.
@@ -61,7 +81,7 @@
             tooLarge = next;
         } else {
             fits = next;
-            reach = at.reach;
+            view = at;
         }
     }
     form.chkPhotometry.checked = photometry;
@@ -71,7 +91,13 @@
         return false;
     }
     form.txtZoom.text = FormatNumber(TenthBelow(fits) > 0 ? TenthBelow(fits) : fits);
-    if (verbose) std::cerr << "--fit-zoom: zoom " << form.txtZoom.text << "\n";
+    if (verbose) {
+        std::cerr << "--fit-zoom: zoom " << form.txtZoom.text << "\n";
+        std::cerr << "--fit-zoom: limited by phase "
+                  << FormatNumber(360.0 * view.tightestSample / kOrbitSamples) << " degrees";
+        if (view.tightestCount > 1) std::cerr << " (and " << view.tightestCount - 1 << " more)";
+        std::cerr << "\n";
+    }
     return true;
 }
 
